The screenshot tool renders the whole set of README pictures every time. After a small change to one window, a maintainer still has to wait for both long runs and gets every other picture rewritten too. Let the caller name the wanted pictures after the suffix, by exact name or with a wildcard such as `words*`, and save just those. Skip the long text and the long runs when no named picture needs them. A name that yields no picture should be reported on stderr and make the program exit with status 1. Without names, the set stays as it is.

The program takes an output directory and an optional suffix, and `main` reads nothing beyond `argv[2]`. Every call to `Save` grabs the window and writes a PNG, whatever the caller wants. That is fine for a full refresh of the README, but wasteful when one window has changed. The most expensive part is probably the long text, which is built in 40 passes, and the two runs over it, `busy` and `wordsBusy`. Each of those runs exists for a single picture, `durad-running` and `words-running`.

The natural place for the names is after the suffix, because the first two positions then keep their meaning. An existing call with a directory, or with a directory and `@2x`, leaves the list of names empty, and an empty list has to mean every picture. Someone who wants names but no suffix passes an empty string in second place. The usage comment has to say so, since this is the one awkward point of positional arguments. A named option would avoid it, but it would bring option parsing into a program that has none.

For matching I use `QDir::match`, because `QDir` is already included and the function accepts a list of wildcard patterns. A pattern without a wildcard has to fit the whole name, so `durad` selects the picture of the window at rest and not the whole durad family, while `durad*` selects the family. The match ignores case, which does no harm here because no two picture names differ only in case. Names are compared without the suffix, so the same names work for the normal and the 200 % views.

The check belongs in `Save`, since every picture passes through it, including the ones grabbed from the `ShowProgress` overrides. The question is what `Save` still does for a picture that is left out. It calls `QApplication::processEvents()` before the grab, and later pictures of the same window may depend on those events having been handled. I therefore keep that call first and return only after it. A chosen picture then follows the same sequence of event handling as in a full set.

Filtering in `Save` alone would give the right files but save almost no time, because the long runs would still happen. The two busy windows are separate objects, each built, run once and not used afterwards, so each can sit under a condition on its own picture. The long text is needed when either picture is wanted, so its block gets a condition on both. The paths in `longRun` may then name a file that does not exist, but only the two guarded blocks pass that list to a window.

I considered skipping more, such as the ordinary runs behind the results pictures. The main durad window is carried from one picture to the next, and the dialogs after it take `durad.run()`, so leaving out a step there could change a later picture. The rule I want is that a picture looks the same whether it is taken alone or with the others. The ordinary runs therefore stay unconditional, and only the self-contained long ones are skipped.

One effect of the new block is that `busy` is destroyed when the block ends instead of at the end of `main`. It is already hidden by then, and nothing after it refers to it, so this should be harmless. `wordsBusy` is the last window created, so its lifetime barely changes.

A mistyped name must not pass silently, because the result would be an empty directory and exit status 0. `Save` therefore notes the name of each picture it takes, and at the end I compare each requested name with those. A name that fits none is printed on stderr and the status becomes 1. Comparing with the pictures taken, rather than with a fixed table of names, avoids a second list that could drift from the calls. It also catches a running picture that was requested but whose run never reached the point where it is grabbed. I use the list form of `QDir::match` there as well, so that both comparisons treat a pattern alike.

Take `ui_screenshots shots "" durad-running`. Today the third argument is ignored, the long text is written, both long runs are made and the full set lands in `shots`. With the new lines `chosen` holds `durad-running`, the long text is written, `busy` runs, `wordsBusy` is skipped, and `shots/durad-running.png` is the only file saved; the status is 0. With `durad-runing` instead, neither long run happens, no picture is saved, the misspelt name is reported and the status is 1.

A check of this should pin down four calls: no names gives the full set and status 0, an exact name gives one file, `words*` gives `words`, `words-results` and `words-running`, and an unknown name gives status 1. It is also worth mixing a good name with a bad one, where the good picture is still saved and the status is still 1.

@@ -1,12 +1,16 @@
 // Renders the windows for the README, on the bundled texts and lists: at rest,
 // during a run, with the Results view after it, and the dialogs.
-//   ui_screenshots OUTDIR [SUFFIX]
+//   ui_screenshots OUTDIR [SUFFIX [NAME...]]
 // Run it under a display (xvfb-run); QT_SCALE_FACTOR=2 with the suffix "@2x"
 // gives the 200 % views.
+// With NAMEs ("durad-help", "words*"; without the suffix, which may be "")
+// only those pictures are saved; a NAME that gives no picture is reported, and
+// the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "durad/run/windowrules.h"
 #include "durad/ui/copy_headwords.h"
@@ -18,9 +22,18 @@
 namespace {
 
 QString out, suffix;
+QStringList chosen;  // the pictures asked for, by name or wildcard; empty for all
+QStringList taken;   // the names of the pictures taken so far
+
+bool Wanted(const QString& name) {
+  return chosen.isEmpty() || QDir::match(chosen, name);
+}
 
 void Save(QWidget& w, const QString& name) {
+  // Also for a picture left out: the window's next one may build on it.
   QApplication::processEvents();
+  if (!Wanted(name)) return;
+  taken << name;
   w.grab().save(out + "/" + name + suffix + ".png");
 }
 
@@ -58,6 +71,7 @@
   QApplication app(argc, argv);
   out = QDir(argc > 1 ? argv[1] : ".").absolutePath();
   suffix = argc > 2 ? argv[2] : "";
+  for (int i = 3; i < argc; ++i) chosen << argv[i];
   QTemporaryDir work;
   const QDir source(SOURCE_DIR);
   QStringList texts;
@@ -71,7 +85,7 @@
   }
   QDir::setCurrent(work.path());
   // A long text for the pictures of a run at work: the texts, a sentence a line, many times.
-  {
+  if (Wanted("durad-running") || Wanted("words-running")) {
     QFile long_(work.filePath("all_addresses_x40.txt"));
     long_.open(QIODevice::WriteOnly);
     for (int k = 0; k < 40; ++k) {
@@ -119,15 +133,17 @@
   durad::SetListCount(durad.run(), "12");
   durad.KnownListsChoice->setValue(0);
 
-  DuradShot busy;
-  busy.Initialise();
-  busy.resize(1100, 720);
-  busy.ListFiles->SetPaths(longRun);
-  durad::SetResultsFile(busy.run(), work.filePath("long").toStdString());
-  busy.show();
-  busy.running = "durad-running";
-  busy.Process_filesClick();
-  busy.hide();
+  if (Wanted("durad-running")) {
+    DuradShot busy;
+    busy.Initialise();
+    busy.resize(1100, 720);
+    busy.ListFiles->SetPaths(longRun);
+    durad::SetResultsFile(busy.run(), work.filePath("long").toStdString());
+    busy.show();
+    busy.running = "durad-running";
+    busy.Process_filesClick();
+    busy.hide();
+  }
 
   durad::TMakeHeadWord make(durad.run(), &durad);
   make.show();
@@ -158,13 +174,25 @@
   Save(words, "words");
   words.Button3Click();
   Save(words, "words-results");
-  WordsShot wordsBusy;
-  wordsBusy.Initialise();
-  wordsBusy.resize(1000, 640);
-  wordsBusy.ListFiles->SetPaths(longRun);
-  wordsBusy.state().ResultsFileName = work.filePath("long_result.txt").toStdString();
-  wordsBusy.show();
-  wordsBusy.running = "words-running";
-  wordsBusy.Button3Click();
-  return 0;
+  if (Wanted("words-running")) {
+    WordsShot wordsBusy;
+    wordsBusy.Initialise();
+    wordsBusy.resize(1000, 640);
+    wordsBusy.ListFiles->SetPaths(longRun);
+    wordsBusy.state().ResultsFileName = work.filePath("long_result.txt").toStdString();
+    wordsBusy.show();
+    wordsBusy.running = "words-running";
+    wordsBusy.Button3Click();
+  }
+
+  // A name that gave no picture is most likely mistyped.
+  int status = 0;
+  for (const QString& name : chosen) {
+    bool found = false;
+    for (const QString& picture : taken) found = found || QDir::match(QStringList(name), picture);
+    if (found) continue;
+    std::fprintf(stderr, "ui_screenshots: no picture taken for \"%s\"\n", qPrintable(name));
+    status = 1;
+  }
+  return status;
 }
